The run-end tests spend their time waiting for one portaqx process after another. In the stop-signal test, the run for a signal starts only when the run for the previous signal has completely ended. In the exit-status test, each command line runs once without `--exit-status` and once with it, strictly in turn, although neither run needs the other's result. Please let these independent runs overlap, so that these two tests take less wall-clock time. Every expected value must stay as it is, and the runs must not disturb each other's files.

The expensive step in these two tests is starting a real program and waiting for it to end; the comparisons afterwards are cheap. The stop-signal test does this once each for `SIGTERM`, `SIGINT` and `SIGHUP`, and the exit-status test does it twice per case plus twice more for the registry error. All of these waits are added end to end today, so the program's start-up and shut-down times are what I want to overlap.

In the stop-signal test the cause is the single `VzShop`. Each pass removes the log and `brovik.in`, starts a run, feeds it, waits for the first result line, sends the signal and calls `Finish`. Because the next pass deletes and reuses the same two files, it cannot begin earlier. In the exit-status test the cause is `shop.Run`, which returns only when the program has ended, so the run with `--exit-status` waits for the plain one.

The header already offers what I need: `Start` hands back a running process with its pipes, and `Finish` reads the remaining output and returns the raw wait status. I prefer these two to calling `Run` from several threads. I would have to check that `Run` is safe to call from several threads at once, while `Start` and `Finish` keep the test single-threaded and are already used for the signals.

The runs that overlap must not share a folder. Two processes in one shop would append to the same log and call record, and whether the program or the test library tolerates that is something I would have to verify first. With one shop per run the question does not arise. It also makes the two `remove` calls in the signal test unnecessary, because each `brovik.in` and each log belongs to one run.

The price is extra set-up: three `VzShop` objects instead of one, and a second `Shop` for the exit statuses. Creating a shop puts the binaries and libraries in place, which is probably cheaper than the waits it lets overlap, but I have not measured it. For that reason I use one extra shop for the whole exit-status test rather than a new one per case, and overlap the runs only in pairs.

For the signals I keep a small local struct holding the signal, its shop, its live run and the first result line. `Shop` cannot be copied, so the array elements are constructed in place. The work then falls into three passes: start and feed every run, wait for each first result line and send its signal, then finish and check each run. Structured bindings keep the names `sig`, `vz`, `live` and `first`, so the checks after `Finish` read as they do now.

The order within a run must survive, because it is the point of the test. The signal still goes out only after that run's result line has arrived, and the unfinished second line is still in a pipe that stays open until `Finish`. Take `SIGINT`: today its process starts after the `SIGTERM` run has been finished and checked. With the new order it is already started and fed before `SIGTERM` is sent, yet it must still end by signal 2 after the line ending in `XYZ`, as before.

A later child may inherit the write end of an earlier child's input pipe, depending on how `Start` opens its pipes. For the signal test this is harmless, since those runs are meant to end by signal and not by end of input. For the exit statuses I avoid the question: the helper closes the first run's input and sets it to -1 before starting the second. `Finish` is documented to close the input only if it is still open, so it accepts that.

The helper has to turn the wait status into an exit status itself, because `Finish` promises the raw value. It uses `WEXITSTATUS` for a normal exit and gives -1 otherwise. No expected status in that test is -1, so a crashed process still fails its check. The second run may block for a moment if its output fills the pipe while the first is being read, but it is drained straight afterwards, so the two cannot deadlock.

The second shop needs the same configuration as the fixture's own. I move the two calls in the constructor into a static `Configure` that takes the shop, rather than repeating the settings text in the test. Both shops also get `in.txt` and `bad.txt`, the script of each case and, at the end, the faulty registry text. Leaving any of these out of the second shop would make the two runs answer different questions.

The usage case shows the effect on one pair. Today `-h` runs to its end and gives 0, then `-h --exit-status` starts and gives 0. With the helper both processes are alive together and the pair is 0 and 0. For the registry error the expected pair remains 0 and 2, and I keep `--exit-status` in front of `-i` there, because that position differs from the loop, which appends the option.

What the tests pin down is therefore unchanged: the same signals, command lines and expected values, with every comparison kept. One consequence deserves mention: if an `ASSERT` fails in the early passes of the signal test, up to three processes can be left unfinished, where today it is one. I accept that for a failing test, and I add the signal number to the message about a missing result line, so that it is clear which run was at fault. No timing check goes in, since it would depend on the machine's load.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <utility>
 
 #include "shop.h"
 #include "vz_shop.h"
@@ -40,6 +41,22 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The exit statuses of two runs side by side, each in a shop of its own and
+// given no standard input; -1 for a run that did not exit by itself.
+std::pair<int, int> ExitStatusesOf(const Shop& one, const std::vector<std::string>& one_args, const Shop& other,
+                                   const std::vector<std::string>& other_args) {
+  Shop::LiveRun first = one.Start(one_args);
+  close(std::exchange(first.in, -1));  // before the other run could inherit it
+  Shop::LiveRun second = other.Start(other_args);
+  const auto finish = [](Shop::LiveRun& live) {
+    e2e::RunResult result;
+    const int status = Shop::Finish(live, result);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  };
+  const int first_status = finish(first);
+  return {first_status, finish(second)};
 }
 
 // A shell script in bin/ that runs portaqx with its standard output on a
@@ -57,9 +74,10 @@
 // record below is written at any level.
 class RunEndTest : public ::testing::Test {
  protected:
-  RunEndTest() {
-    shop.WriteCommDriver(2);
-    shop.WriteSettings("[Scale1]\nConnection=1\n[Logging]\nLevel=0\nLogFilePath=" + shop.LogPath() + "\n");
+  RunEndTest() { Configure(shop); }
+  static void Configure(Shop& target) {
+    target.WriteCommDriver(2);
+    target.WriteSettings("[Scale1]\nConnection=1\n[Logging]\nLevel=0\nLogFilePath=" + target.LogPath() + "\n");
   }
   std::vector<std::string> Transmitted() const {
     std::vector<std::string> lines;
@@ -100,20 +118,29 @@
 }
 
 TEST_F(RunEndTest, StopSignalEndsTheRunAfterTheLineInHand) {
-  e2e::VzShop vz;
-  vz.Configure("[Scale1]\nConnection=4\n", 0);
+  // A shop for each signal, so that the runs can go side by side.
+  struct StoppedRun {
+    explicit StoppedRun(int s) : sig(s) { vz.Configure("[Scale1]\nConnection=4\n", 0); }
+    const int sig;
+    e2e::VzShop vz;
+    Shop::LiveRun live;
+    std::string first;
+  };
+  StoppedRun runs[] = {StoppedRun(SIGTERM), StoppedRun(SIGINT), StoppedRun(SIGHUP)};
   const std::string line = Header(209, 1, 0, 1, "XYZ");
   const std::string cut = Header(209, 1, 0, 1, "CUT");
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    std::filesystem::remove(vz.shop.LogPath());
-    std::filesystem::remove(vz.Work("brovik.in"));
-    Shop::LiveRun live = vz.shop.Start({});
-    // A whole line, then one whose end never comes; the pipe stays open.
-    const std::string input = line + "\r\n" + cut;
+  // A whole line, then one whose end never comes; the pipes stay open.
+  const std::string input = line + "\r\n" + cut;
+  for (auto& [sig, vz, live, first] : runs) {
+    live = vz.shop.Start({});
     ASSERT_EQ(write(live.in, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    const std::string first = Shop::AwaitResultLine(live);
-    ASSERT_NE(first, "") << "no result line";
+  }
+  for (auto& [sig, vz, live, first] : runs) {
+    first = Shop::AwaitResultLine(live);
+    ASSERT_NE(first, "") << "no result line before signal " << sig;
     kill(live.pid, sig);
+  }
+  for (auto& [sig, vz, live, first] : runs) {
     e2e::RunResult run;
     const int status = Shop::Finish(live, run);  // closes the input only now
     ASSERT_TRUE(WIFSIGNALED(status)) << sig << ": " << status;
@@ -162,8 +189,12 @@
 }
 
 TEST_F(RunEndTest, ExitStatusForWrappers) {
-  shop.WriteFile("in.txt", a + "\r\n" + b + "\r\n");
-  shop.WriteFile("bad.txt", a + "\r\nSHORT\r\n" + b + "\r\n");
+  Shop optioned;  // for the runs with --exit-status, beside those without
+  Configure(optioned);
+  for (const Shop* each : {&shop, &optioned}) {
+    each->WriteFile("in.txt", a + "\r\n" + b + "\r\n");
+    each->WriteFile("bad.txt", a + "\r\nSHORT\r\n" + b + "\r\n");
+  }
   struct Case {
     std::string name;
     std::vector<std::string> args;
@@ -182,14 +213,20 @@
   };
   for (const Case& c : cases) {
     shop.Script(c.script);
-    EXPECT_EQ(shop.Run(c.args).exit_status, c.without_option) << c.name;
+    optioned.Script(c.script);
     std::vector<std::string> args = c.args;
     args.push_back("--exit-status");
-    EXPECT_EQ(shop.Run(args).exit_status, c.with_option) << c.name << " --exit-status";
-  }
-  shop.WriteRegistryText("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Brovik\\PortaK4 Server]\r\n\"CommDriver\"=\"2\"\r\n");
-  EXPECT_EQ(shop.Run({"-i", "in.txt"}).exit_status, 0);
-  EXPECT_EQ(shop.Run({"--exit-status", "-i", "in.txt"}).exit_status, 2);
+    const auto [without, with] = ExitStatusesOf(shop, c.args, optioned, args);
+    EXPECT_EQ(without, c.without_option) << c.name;
+    EXPECT_EQ(with, c.with_option) << c.name << " --exit-status";
+  }
+  const std::string registry =
+      "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Brovik\\PortaK4 Server]\r\n\"CommDriver\"=\"2\"\r\n";
+  shop.WriteRegistryText(registry);
+  optioned.WriteRegistryText(registry);
+  const auto [without, with] = ExitStatusesOf(shop, {"-i", "in.txt"}, optioned, {"--exit-status", "-i", "in.txt"});
+  EXPECT_EQ(without, 0);
+  EXPECT_EQ(with, 2);
 }
 
 TEST_F(RunEndTest, EachRunIsFramedByItsOwnRecords) {
